When a picture is shown below its own size, each scroll step, however small, reduces the whole visible part again from the full-size pixels. With a large picture in a large window that is a lot of averaging for a few new rows or columns, so scrolling is heavier than it needs to be.

Scrolling or resizing the view at an unchanged scale should cost only about as much as the area that comes into view. A new picture, changed pixels or a new content size must still give a fresh reduction. Differences of less than one picture pixel in the sampling of the newly exposed area are acceptable. `LastDrawScaled` should still report true whenever the view changes.

The reduced path of `Draw` keeps one image, `m_image`, for one visible rectangle, `m_area`. Its condition treats four things alike: the source, the cache key of the pixels, the content size and the visible rectangle. If any of them differs, the whole visible part is scaled again with `Qt::SmoothTransformation`. That is right for the first three, because then no kept pixel is valid any more. A changed rectangle is different: the kept image still holds correct pixels for everything the old and new rectangles share, and today they are thrown away.

Take a 3000 by 2000 picture at a content size of 1500 by 1000, so `sx` and `sy` are both 2. The view is 800 by 600 and scrolls from the top left corner down by 40. At present `part` becomes 1600 by 1200 picture pixels starting at row 80, so 1,920,000 pixels are averaged. Of the 600 content rows in the result, 560 were already in `m_image`. With reuse, the one exposed strip is 800 by 40 at content row 600. It needs 1600 by 80 picture pixels from row 1200, which is 128,000 pixels. The rest is a plain copy.

I therefore split the condition. If source, key and content size match, the scale is the same, and only the rectangle may have moved. In that case I build a new image of the visible size, copy the shared rectangle into it and reduce only the remaining strips. If one of the three differs, the full reduction runs as it does now. `QRegion` subtraction suits the strips: it gives one rectangle for a scroll along one axis, several for a diagonal scroll, and none when the view has shrunk inside the old one. I do not need to write those cases out by hand.

The other obvious way is to keep a margin around the visible part, or a set of tiles, so that small scrolls need no scaling at all. Tiles would need more state than the class has, and a margin makes the first draw dearer. Both would also change what `LastDrawScaled` reports after a scroll, and it exists for a test of the cache. With the composed image, every change of rectangle still makes a new copy, so `m_bScaled` is still set in the same block.

The mapping from content to picture pixels now has to serve any rectangle, not just the visible one. I move the floor and ceil arithmetic into a helper that takes the area, and both the full reduction and the strips use it. The enlarged branch never uses `part`, so it loses nothing. `Draw` still needs `sx` and `sy` to choose the branch and to compute the enlarged source rectangle.

Rounding is the one place where results can differ. With 300 picture columns shown as 200, `sx` is 1.5. A view 100 wide at left 1 now reads columns 1 up to 152, so 151 columns are squeezed into 100. After a scroll from 0 to 1, the new code reads columns 150 up to 152 for the single exposed column. Each strip edge is rounded outwards by less than one picture pixel, the same bound the full reduction has today. Where the scale is a whole number, as in the first example, the strip edges fall exactly on picture pixels.

A few details need care. The composed image takes the format of the kept one, and the painter uses `CompositionMode_Source`, so transparent pixels replace the uninitialised memory instead of blending with it. The painter has to end before the image is returned. If the kept image is null, probably because an allocation failed, the helper falls back to the full reduction, so a later scroll can still recover as it does now.

A test should draw at a whole-number reduction, scroll down, across and diagonally, and compare each result with that of a fresh cache, allowing a small tolerance per channel. It should include a picture with transparency, a view that shrinks and a jump with no overlap. It should also check that `LastDrawScaled` is true after each move and false when the same draw is repeated, and that changing the pixels at the same scroll position shows nothing of the old copy.

@@ -1,6 +1,7 @@
 #include "Quorbel/picture/ReducedPictureCache.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -22,6 +23,36 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The given area of the content, reduced from the picture pixels it covers.
+QImage Reduced(const QImage& pixels, QSize content, const QRect& area) {
+    const double sx = double(pixels.width()) / content.width();
+    const double sy = double(pixels.height()) / content.height();
+    const int x0 = int(std::floor(area.left() * sx)), y0 = int(std::floor(area.top() * sy));
+    const int x1 = qMin(pixels.width(), int(std::ceil((area.left() + area.width()) * sx)));
+    const int y1 = qMin(pixels.height(), int(std::ceil((area.top() + area.height()) * sy)));
+    const QRect part(x0, y0, qMax(x1 - x0, 1), qMax(y1 - y0, 1));
+    return Drawable(
+        PartOf(pixels, part).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The same, but what area shares with keptArea is copied from kept, the reduced copy of keptArea
+// at the same scale; only the strips outside it are reduced.
+QImage Moved(const QImage& kept, const QRect& keptArea, const QImage& pixels, QSize content,
+             const QRect& area) {
+    const QRect shared = keptArea & area;
+    if (kept.isNull() || shared.isEmpty())
+        return Reduced(pixels, content, area);
+    QImage image(area.size(), kept.format());
+    QPainter painter(&image);
+    // Replaces the uninitialized pixels, transparent ones included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(shared.topLeft() - area.topLeft(), kept, shared.translated(-keptArea.topLeft()));
+    for (const QRect& strip : QRegion(area) - shared)
+        painter.drawImage(strip.topLeft() - area.topLeft(), Reduced(pixels, content, strip));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void ReducedPictureCache::Draw(QPainter* painter, const void* source, const QImage& pixels, QSize content,
@@ -39,10 +70,6 @@
     // Picture pixels per content pixel on each axis.
     const double sx = double(pixels.width()) / content.width();
     const double sy = double(pixels.height()) / content.height();
-    const int x0 = int(std::floor(visible.left() * sx)), y0 = int(std::floor(visible.top() * sy));
-    const int x1 = qMin(pixels.width(), int(std::ceil((visible.left() + visible.width()) * sx)));
-    const int y1 = qMin(pixels.height(), int(std::ceil((visible.top() + visible.height()) * sy)));
-    const QRect part(x0, y0, qMax(x1 - x0, 1), qMax(y1 - y0, 1));
     if (sx <= 1.0 && sy <= 1.0) {
         // Enlarged: at a zoom above 1 each picture pixel is a block; a reduced stand-in shown
         // below 1 (the thumbnail while loading) is smoothed instead.
@@ -53,10 +80,12 @@
         return;
     }
     // Reduced: the visible part is reduced once and kept while picture, scale and scroll stay.
+    // After a scroll only what came into view is reduced, the rest comes from the kept copy.
     const qint64 key = pixels.cacheKey();
-    if (m_source != source || m_sourceKey != key || m_contentSize != content || m_area != visible) {
-        m_image = Drawable(
-            PartOf(pixels, part).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const bool sameScale = m_source == source && m_sourceKey == key && m_contentSize == content;
+    if (!sameScale || m_area != visible) {
+        m_image = sameScale ? Moved(m_image, m_area, pixels, content, visible)
+                            : Reduced(pixels, content, visible);
         m_source = source;
         m_sourceKey = key;
         m_contentSize = content;
